Several functions in the timer's bus service set up placeholder locals, let branches overwrite them, and only work out the result at the end. The display mode starts as a guess, the start command parks its error text in an empty string, and the answer to waiting link calls rests on two loose strings whose emptiness means success. The command line's own calls read an argument before checking that there is one. Please make each of these cases state its result where it is decided, so the code is easier to follow and extend. Replies, texts and timing stay as they are.

The four functions I want to change share one habit. Each declares a local that may hold only a stand-in value, and all but `invoke` let some branches replace it and then interpret whatever it holds at the bottom. Nothing gives a wrong answer today. The cost is in reading: to know what one case produces, I have to follow a variable past every other case to the end of the function.

The clearest example is `answerLinkCalls`. It declares `error` and `text` as empty strings and runs a ladder over the state of the remote. Two arms fill both strings. A third arm either returns early because the wait is still going on, or falls through and fills them as well. The successful case has no arm at all: it is what remains when nothing was assigned. The loop then tests `error.isEmpty()` once per waiting call to find out which kind of reply was meant.

That shape hides the most important case. Someone looking for the place where the two links are sent finds it in the loop, guarded by a condition on a string and not by `isListening()`. It is also fragile. A further failure arm that filled `text` but forgot `error` would compile, and the callers would get links instead of an error.

I want each case to be a plain `if` that answers and returns. The sending is common to all of them, so it moves into a local lambda, `answerAll`, which takes a function that builds the reply from a call's message. A second small lambda, `refuseAll`, builds on it for the error replies, because three of the cases need one. Success then becomes a visible branch on `isListening()` that sends `viewUrl()` and `controlUrl()`.

I considered private member functions for these helpers, but they would have to be declared in the class, and no other function needs them. Local lambdas keep the helpers beside their single use, and they can still reach `m_linkCalls` and the timer through `this`. I also considered keeping one local that bundles the error name with the text. That would tie the two strings together, but success would still be recognised by an empty name, which is the part I most want to get rid of.

The order of the tests matters and has to survive. The present ladder asks first whether the remote is running, then whether it has an error, and only then whether it is listening. I keep that order, so a remote that reported an error is refused even if it also claimed to listen. Only the last two cases change shape: listening becomes a positive test, and what follows it is the case of a remote that is running, has no error and does not listen yet.

The bookkeeping around the wait is the other thing to preserve. Today the list is emptied with `std::exchange` before anything is sent, and the timer is stopped and `m_linkWaitOver` cleared after the loop. The branch that goes on waiting returns before any of that. With `answerAll` owning all three steps, every path that answers resets the wait, and the path that only starts `m_linkTimeout` never calls it. The `isActive()` check stays, so calls that arrive during the wait still share one interval.

Take two waiting calls while the remote runs, has no error and does not listen. At present the third arm is entered, `m_linkWaitOver` is false, the timer is started if it is idle, and the function returns with both calls still queued. In the new form the first three tests fail, the wait is not over, and the last statement starts the timer with the same queue. If the function runs again with `m_linkWaitOver` true, both versions send each call the `failed` error with "the phone remote did not start listening" and then clear the flag.

`start` has a milder form of the same problem. An empty `error` is declared before the `try`, each `catch` fills it, and the code after the handlers schedules the error box and returns the failure. The success path has already returned from inside the `try`, so the tail is really the end of both handlers, though nothing in its position says so. I give that tail a name, `failWith`, and have both handlers return its result.

If `startFor` throws a `TarvikError` whose message is "bad value", the present code copies that text into `error`, queues `ErrorGuard::showError` with a zero-interval `singleShot`, and returns `failed` with "bad value". The new code does the same from within the handler. The box is still only queued there and not opened, so it appears after the caller has its answer, as the existing comment promises. The inner lambda must capture the text by value, since it runs after `failWith` has returned. An exception of any other type still passes through, because I add no further handler.

`displayMode` begins with `DisplayMode::Window` and tests `m_window` twice on the way to a possible correction. I return at once when there is no window, which makes the second null test unnecessary, and then return hidden before looking at full screen. A window that is both minimized and full screen sets `mode` to `DisplayMode::Hidden` now and skips the `else if`. Afterwards it returns the name of that same value before `isFullScreen()` is ever asked. With no window, both forms give the name of `DisplayMode::Window`.

In `invoke`, the placeholder is an invalid `QVariant`: `call.arguments.value(0)` is read first, and the next line asks whether the list is empty. Handling the call without arguments first means that `constFirst()` is reached only when an element exists. A `Pause` call with an empty list still invokes the slot by name alone, and a `Start` call with the integer 300 still goes through the `QMetaType::Int` branch. I leave the lookup by name as it is, because replacing it with typed slot pointers would raise the separate question of what an unknown name should do.

Nothing changes for callers. The program registers the service, attaches the window and then hands over its own calls, and none of those entry points is affected. The error names, the message texts and the order of the two links in the reply are all kept as well.

Tests should pin the behaviour and not the structure. For the links, that means one case each for a remote that is off, one with an error, one that listens, and one whose wait has run out, with two calls queued so that each is seen to be answered exactly once. A later call after a timed-out one should get a fresh wait. For the display mode, the minimized full-screen window is the case worth checking, and for `start`, an exception of each caught type should give `failed` with its text. Probably some of these exist already, which still has to be checked.

@@ -131,13 +131,13 @@
 QString TimerService::displayMode() const
 {
     // As the window is on screen, also after the frame's own buttons or the tray changed it.
-    DisplayMode mode = DisplayMode::Window;
+    if (!m_window)
+        return DisplayModeNames::name(DisplayMode::Window);
     // Hidden is tested first, so a minimized full-screen window reports hidden.
-    if (m_window && (!m_window->isVisible() || m_window->isMinimized()))
-        mode = DisplayMode::Hidden;
-    else if (m_window && m_window->isFullScreen())
-        mode = DisplayMode::FullScreen;
-    return DisplayModeNames::name(mode);
+    if (!m_window->isVisible() || m_window->isMinimized())
+        return DisplayModeNames::name(DisplayMode::Hidden);
+    return DisplayModeNames::name(m_window->isFullScreen() ? DisplayMode::FullScreen
+                                                           : DisplayMode::Window);
 }
 
 QVariantMap TimerService::properties() const
@@ -274,10 +274,12 @@
 {
     // The slots, called outside a bus call, run the action at once.
     const QByteArray method = call.method.toLatin1();
-    const QVariant argument = call.arguments.value(0);
-    if (call.arguments.isEmpty())
+    if (call.arguments.isEmpty()) {
         QMetaObject::invokeMethod(this, method.constData());
-    else if (argument.typeId() == QMetaType::Int)
+        return;
+    }
+    const QVariant argument = call.arguments.constFirst();
+    if (argument.typeId() == QMetaType::Int)
         QMetaObject::invokeMethod(this, method.constData(), Q_ARG(int, argument.toInt()));
     else
         QMetaObject::invokeMethod(this, method.constData(), Q_ARG(QString, argument.toString()));
@@ -332,7 +334,11 @@
     const QString why = refusal(TimerCore::Command::Start);
     if (!why.isEmpty())
         return {TimerBus::notAllowed, why};
-    QString error;
+    const auto failWith = [this](const QString &error) -> Outcome {
+        // The window shows it as for F4, once the caller has its answer.
+        QTimer::singleShot(0, m_window, [error] { ErrorGuard::showError(error); });
+        return {failed, error};
+    };
     try {
         TimerCore *core = m_window->timerCore();
         // Zero starts with the saved duration; any other value runs for that many seconds.
@@ -342,13 +348,10 @@
             core->startFor(seconds);
         return {};
     } catch (const TarvikError &e) {
-        error = e.message();
+        return failWith(e.message());
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    // The window shows it as for F4, once the caller has its answer.
-    QTimer::singleShot(0, m_window, [error] { ErrorGuard::showError(error); });
-    return {failed, error};
+        return failWith(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void TimerService::Start(int seconds)
@@ -463,37 +466,47 @@
     if (m_linkCalls.isEmpty() || !isReady())
         return;
     const RemoteControl *remote = m_window->remote()->control();
-    QString error;
-    QString text;
-    // One outcome is chosen for every waiting call: off, failed, still waiting, or the two links.
+    // Sends every waiting call the reply that makeReply builds from its message.
+    const auto answerAll = [this](const auto &makeReply) {
+        // The list is emptied before the replies are sent, so each waiting call is answered once.
+        const QList<Waiting> calls = std::exchange(m_linkCalls, {});
+        for (const Waiting &call : calls)
+            call.bus.send(makeReply(call.message));
+        // Resets the wait, so the next RemoteLinks call gets a fresh ten seconds.
+        m_linkTimeout.stop();
+        m_linkWaitOver = false;
+    };
+    const auto refuseAll = [&answerAll](const QString &error, const QString &text) {
+        answerAll([&error, &text](const QDBusMessage &message) {
+            return message.createErrorReply(error, text);
+        });
+    };
+    // One case holds for every waiting call: off, failed, the two links, or still waiting.
     if (!remote->isRunning()) {
-        error = remoteOff;
-        text = QStringLiteral("the phone remote is off: turn on 手机遥控 in the settings, or "
-                              "give --remote");
-    } else if (!remote->error().isEmpty()) {
-        error = failed;
-        text = QStringLiteral("the phone remote cannot listen: %1").arg(remote->error());
-    } else if (!remote->isListening()) {
-        // The wait starts here, not at the call: the window may still be starting.
-        if (!m_linkWaitOver) {
-            // Started only once, so calls that arrive during the wait share the same ten seconds.
-            if (!m_linkTimeout.isActive())
-                m_linkTimeout.start();
-            return;
-        }
-        error = failed;
-        text = QStringLiteral("the phone remote did not start listening");
-    }
-    // The list is emptied before the replies are sent, so each waiting call is answered once.
-    for (const Waiting &call : std::exchange(m_linkCalls, {})) {
-        if (error.isEmpty())
-            call.bus.send(call.message.createReply({remote->viewUrl(), remote->controlUrl()}));
-        else
-            call.bus.send(call.message.createErrorReply(error, text));
-    }
-    // Resets the wait, so the next RemoteLinks call gets a fresh ten seconds.
-    m_linkTimeout.stop();
-    m_linkWaitOver = false;
+        refuseAll(remoteOff,
+                  QStringLiteral("the phone remote is off: turn on 手机遥控 in the settings, or "
+                                 "give --remote"));
+        return;
+    }
+    if (!remote->error().isEmpty()) {
+        refuseAll(failed,
+                  QStringLiteral("the phone remote cannot listen: %1").arg(remote->error()));
+        return;
+    }
+    if (remote->isListening()) {
+        answerAll([remote](const QDBusMessage &message) {
+            return message.createReply({remote->viewUrl(), remote->controlUrl()});
+        });
+        return;
+    }
+    if (m_linkWaitOver) {
+        refuseAll(failed, QStringLiteral("the phone remote did not start listening"));
+        return;
+    }
+    // The wait starts here, not at the call: the window may still be starting. Started only
+    // once, so calls that arrive during the wait share the same ten seconds.
+    if (!m_linkTimeout.isActive())
+        m_linkTimeout.start();
 }
 
 void TimerService::Present()
